The variable lists in "Determine Propagation of Uncertainty" can only be scrolled, so finding a name in a large model is slow. Please make both lists filterable by typing part of a name, ignoring case, with several blank-separated parts meaning any of them, and show how many rows remain when some are hidden. Filtering must not change or hide what is already chosen, and must survive the lists being rebuilt. Selecting all measured variables should take just the rows shown. Enter in the filter should lead into the list, not press OK, and Escape should empty a filled filter first.

The dialog shows two lists, one of calculated variables and one of measured variables. At present each is placed straight under its caption, at grid row 1, with nothing between the caption and the rows. Both list classes derive directly from QListWidget and add only their drag or drop behaviour. A user who wants one variable has to scroll for it. The store allows 10,000 variables in a unit, and array elements are variables too, so the lists can become long.

What is missing is a way to narrow each list by name. The measured list needs it most, because several variables are picked there and they may stand far apart. I give each list its own filter instead of sharing one, since the user typically looks for one name on the left and for different ones on the right.

The main risk is in the outcome. Choices takes the calculated variable from currentItem and the measured ones from every selected item of list2_, and neither looks at whether a row is hidden. If a filter could hide a chosen row, OK would calculate with a variable the user cannot see. I therefore make one rule: a filter never hides a chosen row. Choices then needs no new code, only a comment that records the rule.

"Chosen" means different things in the two lists. The measured list uses MultiSelection, so there it means selected. In the calculated list it means current, because Choices and the include button both work from the current item. IsChosen makes this distinction from the selection mode, so both lists can share the same base class.

I considered removing non-matching items from the widgets instead of hiding them. That would make the selection depend on the filter, because a removed item loses its selected state, and Refill would have to merge the hidden choices back in. The include button's count() >= 2 condition would also see too few items. Hiding rows leaves items, counts and list order alone, so I hide them.

The filter lives in a base class, TVariableList, which owns the matching and holds its field and its count label. The dialog's header declares the lists as plain QListWidget pointers and does not change, so Refill casts back to TVariableList. That cast is safe because the constructor only ever creates the two derived classes for these pointers. Looking the fields up by object name would also work, but it would spread the filter logic over the form.

Matching is a case-insensitive "contains" test on the item's text. I decide against wildcard patterns because array elements are written with brackets, and a wildcard syntax would read those brackets as a character set. A blank can serve as a separator, since variable names presumably contain none. An empty field, or one with only blanks, matches every row.

Take a calculated list of T_in, T_out, P_in and m_dot with m_dot current. Under the present code all four rows are shown and there is nowhere to type. With "t_" in the new field, T_in and T_out match, P_in is hidden, and m_dot stays because it is current. The label reads "3 of 4". With "t_ p_" every row is shown again and the label is empty.

Refill needs care because it clears both widgets and adds fresh items, and fresh items start out visible. It runs after a variable is moved and after another table is chosen, so without further work the field would still say "t_" above a complete list. I reapply both filters in Refill once the current item and the selections are restored. The order matters, because the rule about chosen rows reads exactly that state.

A row can also become chosen while it is hidden, for instance when code sets the current row or when Qt extends a selection over a range that spans hidden rows. Each list therefore reacts to its own selection and current-item signals and reveals such a row. I do not do the reverse: a non-matching row that the user deselects stays until the filter is applied again. Otherwise the row would vanish under the pointer and a second click would land on a different variable.

Select-all needs its own treatment in the measured list. Qt's version works on the whole model as far as I know, so it would pick hidden variables, and the reveal logic would then bring all of them back. Overriding selectAll to add only the shown rows makes the filter useful for picking a family of names: type "t_", press Ctrl+A, and the temperatures are selected in addition to earlier picks. Without a filter nothing is hidden, so every row is still selected. The override groups neighbouring rows into ranges, so a long list does not produce one range per row.

The keyboard matters as well, because ok_ is the dialog's default button. A line edit lets Enter travel on to the dialog, so a user who finishes typing a filter would close it. In the new field Enter and Down move into the list instead. The current row is kept if it matches, and otherwise the first match becomes current. In the measured list that step uses NoUpdate, so it does not toggle a selection. Escape empties a filled field and cancels the dialog only when the field is already empty.

The fields come before the lists in the layout, so they would probably receive the first focus when the dialog opens. I give that focus to list1_ explicitly, which keeps Enter right after opening equivalent to OK. I also add each filter row just before its own list, so that Tab should go from a field to the list beneath it.

Tests should pin the rule before anything else: filter so that a selected measured variable does not match, then check that its row is not hidden and that Choices still returns it. Further cases are "t_" against the four names above with the label text, a filter that still applies after IncludeBtnClick, selectAll under a filter, and Enter in the field leaving the dialog open. The offscreen platform should be enough for these, though the focus cases may need the dialog to be shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the uncertainty models in Qt dialogs and passes the user's actions back to them.
  * TUncertForm fills its two lists from the TUncert model, lets a calculated variable be moved to
- * the measured list by button or by drag, and reports the outcome through Choices.
+ * the measured list by button or by drag, and reports the outcome through Choices. Each list has
+ * a filter field that hides rows by name, but never a row that is chosen.
  * TMeasuredUncertaintiesForm keeps no values of its own: an edit goes to the model and Refresh
  * then writes the model's texts back into the cells. TQtUncertaintyDialog runs either form modally
  * for its caller. Variables travel through lists and drags as int16_t indices into the main
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,8 +67,119 @@
 // What an item dragged from the calculated list carries: its variable index.
 const QString kCalculatedMime = QStringLiteral("application/x-voq-calculated-variable");
 
+// The filter field above a variable list. Enter is kept from the dialog, where it would press OK
+// while the user is still looking for a variable; it leads into the list, as the Down key does.
+class TFilterEdit : public QLineEdit {
+ public:
+  std::function<void()> onEnterList;
+  TFilterEdit() {
+    setPlaceholderText(QStringLiteral("Filter by name"));
+    setToolTip(QStringLiteral("Shows the names that contain any of the parts typed, for example: T_ P_"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (onEnterList) onEnterList();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      // The first Escape empties the field, the next one cancels the dialog.
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// A list of variables with a filter field. Rows are hidden, not removed, so counts, order and
+// selection do not depend on the filter. A chosen row is never hidden: the user always sees what
+// the dialog will report.
+class TVariableList : public QListWidget {
+ public:
+  TVariableList() : filter_(new TFilterEdit), shownLabel_(new QLabel) {
+    filter_->onEnterList = [this] { EnterFromFilter(); };
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
+    connect(this, &QListWidget::currentItemChanged, this, [this] { ShowChosen(); });
+  }
+
+  // The field and the count of shown rows. The dialog's layout takes the row and with it owns
+  // both widgets, so this is called once.
+  QHBoxLayout* FilterRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter_);
+    row->addWidget(shownLabel_);
+    return row;
+  }
+
+  // Hides the rows that neither match nor are chosen. New items start out shown, so this must run
+  // again after the list has been filled.
+  void ApplyFilter() {
+    const QStringList parts = Parts();
+    for (int row = 0; row < count(); ++row) setRowHidden(row, !Matches(row, parts) && !IsChosen(row));
+    ShowCount();
+    // Back in the full list, the row picked while it was filtered should not be out of sight.
+    if (parts.isEmpty() && currentItem() != nullptr) scrollToItem(currentItem());
+  }
+
+ private:
+  // No blank occurs in a variable name, so blanks separate alternatives: "T_ P_" finds both.
+  QStringList Parts() const { return filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  bool Matches(int row, const QStringList& parts) const {
+    const QString name = item(row)->text();
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+             return name.contains(part, Qt::CaseInsensitive);
+           });
+  }
+
+  // The measured list's choice is its selection, the calculated list's its current row.
+  bool IsChosen(int row) const {
+    return selectionMode() == QAbstractItemView::MultiSelection ? item(row)->isSelected() : row == currentRow();
+  }
+
+  // Brings back a hidden row that has become chosen, as a range drawn across it may do. Rows are
+  // not hidden here: one just deselected would vanish under the pointer.
+  void ShowChosen() {
+    bool changed = false;
+    for (int row = 0; row < count(); ++row) {
+      if (!isRowHidden(row) || !IsChosen(row)) continue;
+      setRowHidden(row, false);
+      changed = true;
+    }
+    if (changed) ShowCount();
+  }
+
+  // "3 of 40" while rows are hidden, nothing otherwise.
+  void ShowCount() {
+    int shown = 0;
+    for (int row = 0; row < count(); ++row)
+      if (!isRowHidden(row)) ++shown;
+    shownLabel_->setText(shown == count() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(count()));
+  }
+
+  // Moves the focus into the list, to the current row if it matches and else to the first match.
+  void EnterFromFilter() {
+    const QStringList parts = Parts();
+    int row = currentRow();
+    if (row < 0 || !Matches(row, parts)) {
+      row = 0;
+      while (row < count() && !Matches(row, parts)) ++row;
+    }
+    // In the measured list the selection stays as it is; the space bar then picks the row.
+    const bool multi = selectionMode() == QAbstractItemView::MultiSelection;
+    if (row < count())
+      setCurrentRow(row, multi ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    setFocus();
+  }
+
+  TFilterEdit* filter_;
+  QLabel* shownLabel_;
+};
+
 // The calculated list: its items may be dragged, nothing may be dropped on it.
-class TCalculatedList : public QListWidget {
+class TCalculatedList : public TVariableList {
  public:
   TCalculatedList() {
     setDragEnabled(true);
@@ -86,12 +201,25 @@
 
 // The measured list takes a calculated variable dropped on it when onDrop
 // accepts it.
-class TMeasuredList : public QListWidget {
+class TMeasuredList : public TVariableList {
  public:
   std::function<bool(int16_t, bool)> onDrop;  // (variable, really drop)
   TMeasuredList() {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+  // Ctrl+A adds the rows the filter shows to the selection, not the hidden ones. Neighbouring
+  // rows go in as one range.
+  void selectAll() override {
+    QItemSelection shown;
+    for (int row = 0; row < count(); ++row) {
+      if (isRowHidden(row)) continue;
+      const int first = row;
+      while (row + 1 < count() && !isRowHidden(row + 1)) ++row;
+      shown.select(model()->index(first, 0), model()->index(row, 0));
+    }
+    selectionModel()->select(shown, QItemSelectionModel::Select);
   }
 
  protected:
@@ -127,7 +255,9 @@
   // F1 anywhere in the dialog opens its section (the table variant's too).
   setProperty("helpContext", dialog.HelpContext);
   setWindowTitle(QStringLiteral("Determine Propagation of Uncertainty"));
-  list1_ = new TCalculatedList;
+  // Both lists are TVariableLists; Refill relies on it.
+  auto* calculated = new TCalculatedList;
+  list1_ = calculated;
   auto* measured = new TMeasuredList;
   // A drop runs through DropOnMeasured and from there through IncludeBtnClick, so dragging and the
   // button follow one path.
@@ -147,13 +277,16 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Calculated variable")), 0, 0);
   lists->addWidget(new QLabel(QStringLiteral("Measured variable(s)")), 0, 2);
-  lists->addWidget(list1_, 1, 0);
+  // Each filter row is added just before its list, so Tab goes from the field to that list.
+  lists->addLayout(calculated->FilterRow(), 1, 0);
+  lists->addWidget(list1_, 2, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(include_);
   middle->addStretch();
-  lists->addLayout(middle, 1, 1);
-  lists->addWidget(list2_, 1, 2);
+  lists->addLayout(middle, 2, 1);
+  lists->addLayout(measured->FilterRow(), 1, 2);
+  lists->addWidget(list2_, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addWidget(movable_);
@@ -192,6 +325,8 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   ok_->setDefault(true);
+  // Not the filter field, which keeps Enter to itself: right after opening, Enter means OK.
+  list1_->setFocus();
 
   // The first fill happens before the signals are connected; Refill brings the buttons up to date
   // itself.
@@ -232,6 +367,9 @@
     // effect.
     item->setSelected(std::find(initial_.Measured.begin(), initial_.Measured.end(), v) != initial_.Measured.end());
   }
+  // The new items are all shown. The filters come after the choices are restored, because they
+  // leave chosen rows in sight.
+  for (QListWidget* l : {list1_, list2_}) static_cast<TVariableList*>(l)->ApplyFilter();
   const bool movable = dialog_.MovableLabelsShown && !dialog_.TableMode;
   movable_->setVisible(movable);
   movable2_->setVisible(movable);
@@ -316,7 +454,8 @@
 
 // Starts from initial_, so whatever has no widget keeps its value: without a current item the
 // calculated variable stays, and outside table mode, where the run fields do not exist, so do the
-// runs. Measured variables come out in list order.
+// runs. Measured variables come out in list order. The filters need no regard here, since they
+// never hide a chosen row.
 TUncertChoices TUncertForm::Choices() const {
   TUncertChoices c = initial_;
   c.Included = included_;
